The tests for the pooled blood effect only let it play out undisturbed, whether or not a pool made it. In the game, an effect can also be cut short, loop until something stops it, or be given back by its caller while still playing. Please cover these three cases. An early stop must wait for the particles still out, a looping effect must stay in use until it is stopped and cleared, and one given back by hand must be queued once and replay in full. Also confirm that a respawned effect no longer counts as idle.

The header comment of this test promises that a pooled effect goes back to SimplePool once its particles are gone, and that it replays when spawned again. The pooled test checks exactly that path: spawn, let the particle system reach its end, look at IsActiveSelf and the stack count, then spawn again. Nobody interferes with the play, so the return is always triggered by a non-looping system finishing by itself. The other ways in which a play can end go unchecked.

Those other ways matter because FxDespawnOnStop depends on the stop callback, and ParticleSystem reaches that callback differently in each case. A plain Stop ends emission and lets the particles live on, so the callback comes later, from Update. Stop with StopEmittingAndClear leaves no particle, so the callback runs inside the Stop call. Disabling the object clears the particles silently and sends no callback. A change in any of these could lose an effect or keep it in use for too long.

For the early stop I take the one-second spray and call Stop after one frame. The effect has to be active right after the call and after one more frame, with its 12 particles still present. After five further frames it has to be inactive, with a stack count of 1. The pause in the middle is essential: a test that only looked at the end would also accept an effect that vanishes the moment Stop is called.

The frame count is chosen with care. Seven frames of 0.125 s make 0.875 s, which is past the 0.5 s lifetime but short of the 1 s duration. An undisturbed effect is therefore still active at that point, and a stopped one is not. I could aim for the exact frame in which the particles die, but that depends on whether a particle ages in the frame that emits it. This behaviour is an internal detail of the particle system, and this test should not pin it down.

The looping case needs a template whose system does not end by itself. I build it from the existing builder and then set main.loop to true. That works because Template::Instantiate builds the hierarchy inactive and activates it only when it is complete, so the flag is in place before the system starts. I could instead flip the flag on a spawned instance, but then the pooled object would differ from its own template. A separate template gives the looping effect its own pool and keeps the ordinary one unchanged.

With that template, 20 frames make 2.5 s, which is two and a half loops of one second. The effect must still be active and playing, although its particles have died out between bursts more than once. Then StopEmittingAndClear must put it in the pool at once, so I check IsActiveSelf and the stack count without running another frame. This also shows that despawning from inside the Stop call works, which the existing pooled check does not exercise because it only gets its callback from a frame.

The third case is a caller that despawns the effect after three frames, at 0.375 s. The object becomes inactive immediately. I then run eight more frames, which takes the total past the point where the play would have ended, and expect a stack count of 1. SimplePool ignores a second despawn anyway, so this check does not prove that no callback was sent. It does prove the result that matters, namely that the object sits in the queue once.

After that the same object is spawned again and must last its whole second: active after seven frames, inactive after the eighth. This is the sharper half of the case. If the interrupted play left its 0.375 s behind, the replay would reach 1 s after only five frames, and the check at seven frames would fail. With a clean restart, seven frames give 0.875 s and the eighth gives exactly 1 s.

In the existing replay, the stack count is read as 1 before the second spawn and again as 1 after the second return. Those two readings alone do not show that the spawn took the object out of the queue. I add a check that the count is 0 right after the second spawn, so the sequence becomes 1, 0, 1. With that reading in place, the final 1 really stands for a return.

Every spawn here uses the same identity rotation and the same active flag, and three more cases would repeat those arguments each time. I therefore put the call into a small fixture helper that takes a template and a position, and the two existing spawns go through it as well. For the position {1, 0, 2}, SimplePool::Spawn still receives the same template, position, rotation and flag as now, so the existing case keeps its meaning.

No production code needs to change for this, because the documented behaviour of ParticleSystem and SimplePool already covers all three cases. What remains is to widen the comment at the top so that it names the endings the tests now cover. I leave the case of an effect that no pool made as it is, since it checks a different outcome, destruction, and the three new cases are all about getting back into the queue.

@@ -1,5 +1,6 @@
 // A pooled blood effect goes back to SimplePool by itself once its particles are gone,
-// and replays when spawned again.
+// and replays when spawned again. It also goes back when it is stopped early or stopped out of
+// a loop, and a caller may give it back in the middle of its play.
 #include "foundation/FxDespawnOnStop.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,21 @@
     root.AddComponent<FxDespawnOnStop>();
 }
 
+// The same spray, but looping: it goes on until it is told to stop.
+void BuildLoopingBlood(GameObject& root) {
+    BuildBlood(root);
+    root.GetComponent<ParticleSystem>()->main.loop = true;
+}
+
 const Template& Blood() {
     // The static registers the template once and keeps its address stable, which matters because
     // the pool is looked up by that address.
     static Template& t = TemplateRegistry::Register("FxDespawnOnStopTestBlood", BuildBlood);
+    return t;
+}
+
+const Template& LoopingBlood() {
+    static Template& t = TemplateRegistry::Register("FxDespawnOnStopTestLoopingBlood", BuildLoopingBlood);
     return t;
 }
 
@@ -46,11 +58,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
+    // An active, unrotated instance from the pool of `templ`.
+    static GameObject* SpawnAt(const Template& templ, const glm::vec3& position) {
+        return SimplePool::Spawn(&templ, position, glm::quat(1, 0, 0, 0), true);
+    }
     World world;
 };
 
 TEST_F(FxDespawnOnStopTest, ReturnsToThePoolWhenItsParticlesStopAndReplaysOnTheNextSpawn) {
-    GameObject* fx = SimplePool::Spawn(&Blood(), {1, 0, 2}, glm::quat(1, 0, 0, 0), true);
+    GameObject* fx = SpawnAt(Blood(), {1, 0, 2});
     ASSERT_NE(fx, nullptr);
     ParticleSystem* ps = fx->GetComponent<ParticleSystem>();
     EXPECT_EQ(ps->main.stopAction, ParticleSystemStopAction::Callback);
@@ -65,7 +81,8 @@
     EXPECT_FALSE(fx->IsActiveSelf());
     EXPECT_EQ(SimplePool::GetStackCount(&Blood()), 1);
 
-    GameObject* again = SimplePool::Spawn(&Blood(), {5, 0, 5}, glm::quat(1, 0, 0, 0), true);
+    GameObject* again = SpawnAt(Blood(), {5, 0, 5});
+    EXPECT_EQ(SimplePool::GetStackCount(&Blood()), 0) << "in use again, no longer idle";
     EXPECT_EQ(again, fx) << "the pooled instance is reused";
     EXPECT_TRUE(ps->IsPlaying());
     Frames(1);
@@ -73,6 +90,53 @@
     // Again eight frames in all: the replay starts from zero, and the stack count of 1 shows that
     // the same instance came back once.
     Frames(7);
+    EXPECT_FALSE(fx->IsActiveSelf());
+    EXPECT_EQ(SimplePool::GetStackCount(&Blood()), 1);
+}
+
+TEST_F(FxDespawnOnStopTest, StoppedEarlyItReturnsOnceTheParticlesStillOutAreGone) {
+    GameObject* fx = SpawnAt(Blood(), {1, 0, 2});
+    ASSERT_NE(fx, nullptr);
+    ParticleSystem* ps = fx->GetComponent<ParticleSystem>();
+    Frames(1);
+    ps->Stop();
+    EXPECT_TRUE(fx->IsActiveSelf()) << "its particles are still out";
+    Frames(1);
+    EXPECT_TRUE(fx->IsActiveSelf());
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    // Seven frames in all make 0.875 s: past the particles' 0.5 s, but short of the 1 s duration
+    // that an effect left alone would last.
+    Frames(5);
+    EXPECT_FALSE(fx->IsActiveSelf());
+    EXPECT_EQ(SimplePool::GetStackCount(&Blood()), 1);
+}
+
+TEST_F(FxDespawnOnStopTest, ALoopingEffectStaysInUseUntilItIsStoppedAndCleared) {
+    GameObject* fx = SpawnAt(LoopingBlood(), {1, 0, 2});
+    ASSERT_NE(fx, nullptr);
+    ParticleSystem* ps = fx->GetComponent<ParticleSystem>();
+    Frames(20); // 2.5 s, two and a half loops
+    EXPECT_TRUE(fx->IsActiveSelf());
+    EXPECT_TRUE(ps->IsPlaying());
+    // With no particle left the system stops inside the call, so no further frame is needed.
+    ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(fx->IsActiveSelf());
+    EXPECT_EQ(SimplePool::GetStackCount(&LoopingBlood()), 1);
+}
+
+TEST_F(FxDespawnOnStopTest, GivenBackByHandItIsQueuedOnceAndReplaysInFull) {
+    GameObject* fx = SpawnAt(Blood(), {1, 0, 2});
+    ASSERT_NE(fx, nullptr);
+    Frames(3);
+    SimplePool::Despawn(fx);
+    EXPECT_FALSE(fx->IsActiveSelf());
+    Frames(8); // past the moment at which the interrupted play would have ended
+    EXPECT_EQ(SimplePool::GetStackCount(&Blood()), 1);
+
+    EXPECT_EQ(SpawnAt(Blood(), {5, 0, 5}), fx);
+    Frames(7);
+    EXPECT_TRUE(fx->IsActiveSelf()) << "the replay starts from zero";
+    Frames(1);
     EXPECT_FALSE(fx->IsActiveSelf());
     EXPECT_EQ(SimplePool::GetStackCount(&Blood()), 1);
 }
